PeOverNe's "ratio" compares time per icon between a 32-bit library of 10,000 icons and a 16-bit one of 2,700. Any cost that a save has once per file is therefore spread over different counts, which flatters the 32-bit form. I want the benchmark to also report the ratio for equally many icons in both forms. PeOverNe should keep its name, icon counts and counters, so that earlier readings stay comparable.

PeOverNe fills one pane with kPeIcons records and the other with kNeIcons, then divides each accumulated time by its own count. Dividing by the count is only fair if the whole cost of a write grows with the number of icons. It probably does not: a safe save puts its temporary file on disk and moves it over the target, and part of that is paid once per library, however many icons it holds. With 10,000 icons on one side and 2,700 on the other, that part weighs much less per icon for the 32-bit form.

An invented cost model shows the size of the effect. Suppose either form takes 5 ms per save plus 1 µs per icon. The 32-bit side then comes to 0.5 + 1 = 1.5 µs per icon, and the 16-bit side to about 1.85 + 1 = 2.85 µs. The present "ratio" is about 0.53, although the two writers are equally fast in this model. With 2,700 icons on both sides, each comes to about 2.85 µs and the ratio is 1. A slower 32-bit writer could hide behind the first number, but not behind the second.

I don't want to replace the existing reading. 10,000 icons is a size that only the 32-bit form holds, so its per-icon time there is worth knowing, and the file's opening comment documents that ratio. Instead, the body becomes CompareForms, which takes the 32-bit icon count as a parameter. PeOverNe calls it with kPeIcons, and a second benchmark, PeOverNeSameCount, calls it with kNeIcons. I could register PeOverNe with two Arg values and read state.range(0), but that would put the argument into the reported name, and anyone comparing results by name would lose the old series. The common count has to be kNeIcons, because the 16-bit form is already near its limit there.

The count matters in two places, the fill of the 32-bit pane and the divisor of pePerIcon, and both have to use peIcons. If the divisor stayed at kPeIcons, the equal-count run would report a 32-bit time per icon about 3.7 times too small. The 16-bit side stays at kNeIcons throughout. Since bench::Fill seeds its records from 0 upwards, the two panes of the equal-count run hold the same images, so the image data does not differ between the forms either. The counter names are the same in both benchmarks, and the benchmark name tells the readings apart.

The new benchmark gets the same unit and the same minimum time of 2.0 seconds, which makes a full run of this program somewhat longer. No timing threshold belongs in a test here, because the numbers depend on the disk. What is worth checking is that both names are listed, that PeOverNe's name is unchanged, and that in the equal-count run "ratio" equals "pe_us_per_icon" over "ne_us_per_icon", up to rounding. The opening comment also has to say which ratio is which.

@@ -1,7 +1,9 @@
 // Writing a pane as a 32-bit icon library against writing it as a 16-bit one, per icon:
 // 10,000 icons in the 32-bit form (past what the 16-bit form holds) and 2,700 in the 16-bit
 // form (near its limit). PeOverNe's "ratio" counter is the 32-bit form's time per icon over
-// the 16-bit form's.
+// the 16-bit form's, at those two sizes: what a save costs once per file is spread over more
+// icons in the 32-bit form. PeOverNeSameCount gives the same counters with 2,700 icons in
+// both forms, so that its "ratio" compares the writers alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -32,10 +34,11 @@
 BENCHMARK(WritePeLibrary)->Arg(kPeIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNeLibrary)->Arg(kNeIcons)->Unit(benchmark::kMillisecond);
 
-// Both writes in each iteration, timed apart, so that the ratio comes from one run.
-void PeOverNe(benchmark::State& state) {
+// Both writes in each iteration, timed apart, so that the ratio comes from one run: peIcons
+// icons in the 32-bit form, kNeIcons in the 16-bit form.
+void CompareForms(benchmark::State& state, int peIcons) {
     glyph::IconVectorPane pe, ne;
-    bench::Fill(pe, kPeIcons);
+    bench::Fill(pe, peIcons);
     bench::Fill(ne, kNeIcons);
     QTemporaryDir dir;
     const std::string pePath = dir.filePath(QStringLiteral("pe.icl")).toStdString();
@@ -52,14 +55,20 @@
         neTime += Clock::now() - t1;
         peTime += t1 - t0;
     }
-    const double pePerIcon = std::chrono::duration<double>(peTime).count() / kPeIcons;
+    const double pePerIcon = std::chrono::duration<double>(peTime).count() / peIcons;
     const double nePerIcon = std::chrono::duration<double>(neTime).count() / kNeIcons;
     const double runs = static_cast<double>(state.iterations());
     state.counters["pe_us_per_icon"] = 1e6 * pePerIcon / runs;
     state.counters["ne_us_per_icon"] = 1e6 * nePerIcon / runs;
     state.counters["ratio"] = nePerIcon > 0 ? pePerIcon / nePerIcon : 0;
 }
+
+// The 32-bit form at a size that only it holds.
+void PeOverNe(benchmark::State& state) { CompareForms(state, kPeIcons); }
+// The same icons in both forms: the cost per file weighs equally on each.
+void PeOverNeSameCount(benchmark::State& state) { CompareForms(state, kNeIcons); }
 BENCHMARK(PeOverNe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PeOverNeSameCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
